The driver tests mostly hold one half of the driver to account. The conversion tables, the zone table and the reader walk compare only the forms that show their message. The forms that hand the message back as a value could drift from them there without any failure. Please hold the value forms to the same answers in those tests, including that they show nothing. Please also add cases for the conversions that write one reading in several notations: their texts, their digits, a number alone read as Unix seconds, and failures with a single message.

The driver has two families of entry points. One family shows a failure through the message handler, and the dialogs use it. The other gives the message back through a reference parameter and shows nothing, for callers that report failures their own way. The header promises that both say the same thing, so that promise is what I want the tests to pin.

At present the fixture's `run` calls `convert` and collects whatever `take_messages` returns. The shared conversion tables compare only `run` with the expected `Outcome`, and so does the zone table. Each row therefore proves something about the showing form alone. If the value form wrote a different text, or showed a message as well as returning it, these two tests would still pass.

The reader walk has the same limit. It compares `by_driver`, which is the two-argument `read_input`, with `by_walk`. It does this for every mutated input, which makes it the widest comparison available here, yet the form of `read_input` with a message parameter takes no part in it. The stale range error test beside it likewise raises the flag only before the walk and before `by_driver`.

I considered folding the value forms into `run` itself, so that every caller of `run` would check them automatically. I decide against it because an empty input means the current time. A second conversion made a moment later can fall in the next second, and a test that converts an empty text through `run` would then fail at random. A separate helper, called only where the input has a fixed answer, avoids that.

The helper is `expect_by_value`. It calls `convert_into` with a message parameter and compares the result with the `Outcome` that the showing form has to meet. It then applies the key once with `apply_output_key` and repeats the conversion through `convert_into_row`, which is how a batch caller works. `apply_output_key` answers `nullptr` for no key, so the row form is tried only when there is a row; `convert_into` is checked for any key.

A smaller helper, `given`, turns an end pointer and a message into an `Outcome`. It also expects `take_messages` to be empty. That check has to be separate: if shown and returned messages were merged into one list, a form that showed its message and forgot to return it would look correct.

For the walk I add `by_value` to the fixture, built in the same way: the returned message goes into the `Reading`, and nothing may have been shown. The mutation test then computes the walk's answer once and compares both driver forms with it. Keeping that answer in a local also avoids walking all the readers a second time for the same input.

Take the input `12345`, a number alone. Today the comparison covers the message that `by_driver` shows, and the walk supplies `number_alone_message` for the same text. With the third reading, `read_input` must also return that message by value and leave the handler untouched. An input such as `U0` must be read by all three with equal seconds and fraction.

The stale flag deserves its own repetition. A range error left raised by an earlier reading must not fail the next one, and the flag is per-thread state that both forms share. I raise it again just before `by_value`, because the preceding call has probably cleared it and the check would otherwise prove nothing.

The other part is the pair of functions that read once and write several notations, `convert_all_into` and `convert_keys_into`. Their expected text can be derived rather than typed in: it is what `convert` writes for each key, joined by tabs. The six-notation line uses the order the header gives, with `s4` for the stardate. For `U0` that line begins with `[-36]9350.0000` and then `1970-01-01T00:00:00`. Deriving it keeps one source of truth, and the single texts are already held by the tables.

Precision is the subtle point there. The header says that the six-notation form neither uses nor changes the stardate precision. I set it to one digit with `s1` after computing the expectation, then check that the stardate still has four digits and that `stardate_precision()` is still 1. For the list of keys the opposite matters, because each key sets its own digits. The list therefore holds `s0` and `s4`, and `i3` and `i0`, so that a digit leaking from one key into another changes the text.

Failures need two kinds of cases. A text that cannot be read, such as `U1.5`, must give no result and exactly `Error: malformed Unix date.` from both functions. The other kind is a readable moment that one notation cannot hold. I take the last second of the range, `U18446744011573782015`, and go through the rows that have a `beyond` message. A row that does hold that moment is skipped, since `beyond` does not say which end of the range it concerns. At least one row must fail, because a UUID's 48 bits of milliseconds end far earlier, so the loop cannot pass by checking nothing.

A number alone also changes meaning when the caller names what it counts. With the row for `u`, `12345` must give the same texts as `U12345`, while without a row it stays among the failures above. I test both functions with it, since each takes the count as a separate defaulted parameter that could be dropped on the way to the reader.

Nothing in the engine has to change, and every existing comparison keeps its expected value. The buffers follow the sizes that the header states: `longest_text` for one notation, `longest_all_notations_text` for the six, and one more than `longest_text` per key for a list. Everything expected comes from the header's contracts or from what `convert` answers, so the cases should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -112,6 +112,50 @@
     const char* result = convert(input, key);
     return {result != nullptr ? result : "(none)", take_messages()};
   }
+  // What a form with a message parameter gave; such a form shows nothing.
+  Outcome given(const char* out, const char* end, const char* message) {
+    EXPECT_EQ(take_messages(), testing::no_message());
+    return {end != nullptr ? std::string(out, end) : "(none)",
+            message != nullptr ? testing::one_message(message) : testing::no_message()};
+  }
+  // Holds the forms that give the message back to what run has to answer:
+  // convert_into, and convert_into_row with the key applied beforehand.
+  void expect_by_value(const char* input, const char* key, const Outcome& expected) {
+    char out[longest_text];
+    const std::size_t length = std::strlen(input);
+    const char* message = nullptr;
+    const char* end = convert_into(input, length, key, out, message);
+    EXPECT_EQ(given(out, end, message), expected) << "convert_into";
+    if (const Notation* row = apply_output_key(key)) {
+      message = nullptr;
+      end = convert_into_row(*row, input, length, out, message);
+      EXPECT_EQ(given(out, end, message), expected) << "convert_into_row";
+    }
+  }
+  // One reading in all six notations, and in those of keys.
+  Outcome run_all(const char* input, const Notation* numbers = nullptr) {
+    char out[longest_all_notations_text];
+    const char* message = nullptr;
+    const char* const end = convert_all_into(input, std::strlen(input), out, message, numbers);
+    return given(out, end, message);
+  }
+  Outcome run_keys(const char* input, const std::vector<std::string>& keys,
+                   const Notation* numbers = nullptr) {
+    std::string out(keys.size() * (longest_text + 1), '\0');
+    const char* message = nullptr;
+    const char* const end =
+        convert_keys_into(input, std::strlen(input), keys, out.data(), message, numbers);
+    return given(out.data(), end, message);
+  }
+  // What convert writes for each of keys, joined by tabs.
+  std::string joined(const char* input, const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+      if (!line.empty()) line += '\t';
+      line += run(input, key.c_str()).result;
+    }
+    return line;
+  }
 };
 
 // The shared tables of conversions (tests/cases/conversions.tsv,
@@ -123,7 +167,9 @@
     SCOPED_TRACE(row.name);
     const std::vector<std::string> shown =
         row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
-    EXPECT_EQ(run(row.input.c_str(), row.key.c_str()), (Outcome{row.result, shown}));
+    const Outcome expected{row.result, shown};
+    EXPECT_EQ(run(row.input.c_str(), row.key.c_str()), expected);
+    expect_by_value(row.input.c_str(), row.key.c_str(), expected);
   }
 }
 
@@ -357,7 +403,9 @@
     set_local_time_zone(zone);
     const std::vector<std::string> shown =
         row[5].empty() ? std::vector<std::string>{} : std::vector<std::string>{row[5]};
-    EXPECT_EQ(run(row[1].c_str(), row[2].c_str()), (Outcome{row[4], shown}));
+    const Outcome expected{row[4], shown};
+    EXPECT_EQ(run(row[1].c_str(), row[2].c_str()), expected);
+    expect_by_value(row[1].c_str(), row[2].c_str(), expected);
   }
   set_local_time_zone(nullptr);
 }
@@ -497,6 +545,15 @@
     }
     reading.read = result == read_done && !range_error_raised();
     reading.messages = take_messages();
+    return reading;
+  }
+  // The driver's form that gives the message back and shows nothing.
+  Reading by_value(const char* input) {
+    Reading reading;
+    const char* message = nullptr;
+    reading.read = read_input(input, std::strlen(input), reading.instant, message);
+    if (message != nullptr) reading.messages.push_back(message);
+    EXPECT_EQ(take_messages(), testing::no_message()) << input;
     return reading;
   }
   Reading by_driver(const char* input) {
@@ -528,7 +585,9 @@
         } else {
           input[at] = replacement;
         }
-        ASSERT_EQ(by_driver(input.c_str()), by_walk(input.c_str())) << input;
+        const Reading walked = by_walk(input.c_str());
+        ASSERT_EQ(by_driver(input.c_str()), walked) << input;
+        ASSERT_EQ(by_value(input.c_str()), walked) << input;
         ++compared;
       }
     }
@@ -548,6 +607,8 @@
     EXPECT_TRUE(walked.messages.empty());
     raise_range_error();
     EXPECT_EQ(by_driver(input), walked);
+    raise_range_error();
+    EXPECT_EQ(by_value(input), walked);
   }
 }
 
@@ -568,6 +629,70 @@
   EXPECT_EQ(take_messages(), testing::one_message("Error: malformed Unix date."));
 }
 
+// The six notations' line has four digits in its stardate, and neither
+// uses nor changes the stardate precision.
+TEST_F(Conversions, AllNotationsAreWhatConvertWrites) {
+  for (const char* input : {"U0", "U18446744011573782015", "U-62135769600", "[19]7340.25",
+                            "2000*01*01"}) {
+    SCOPED_TRACE(input);
+    const std::string expected = joined(input, {"s4", "g", "q", "j", "u", "x"});
+    apply_output_key("s1");
+    EXPECT_EQ(run_all(input), (Outcome{expected, {}}));
+    EXPECT_EQ(stardate_precision(), 1);
+  }
+}
+
+// Each key of a list writes with its own digits, whatever the others set.
+TEST_F(Conversions, EachKeyOfAListWritesWhatConvertWrites) {
+  const std::vector<std::string> keys = {"s0", "i3", "g", "s4", "i0", "jd", "mjd", "x"};
+  for (const char* input : {"U0", "[19]7340.25", "2000*01*01"}) {
+    SCOPED_TRACE(input);
+    const std::string expected = joined(input, keys);
+    EXPECT_EQ(run_keys(input, keys), (Outcome{expected, {}}));
+  }
+}
+
+// A text that cannot be read gives one message, however many notations
+// were asked for; a number alone is read once its count is named.
+TEST_F(Conversions, SeveralNotationsOfOneReading) {
+  const struct {
+    const char* input;
+    const char* message;
+  } rows[] = {
+      {"U1.5", "Error: malformed Unix date."},
+      {"[19]7340 ", "Error: date format unrecognised."},
+      {"18446744073709551616=1=1", "Error: date is out of acceptable range."},
+      {"12345", number_alone_message},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const Outcome failed{"(none)", {row.message}};
+    EXPECT_EQ(run_all(row.input), failed);
+    EXPECT_EQ(run_keys(row.input, {"g", "u"}), failed);
+  }
+  const Notation* const unix_seconds = count_notation_named("u");
+  ASSERT_NE(unix_seconds, nullptr);
+  EXPECT_EQ(run_all("12345", unix_seconds), run_all("U12345"));
+  EXPECT_EQ(run_keys("12345", {"g", "u"}, unix_seconds), (Outcome{joined("U12345", {"g", "u"}), {}}));
+}
+
+// A notation that cannot hold the moment fails the whole list, with its
+// row's message, also between notations that can.
+TEST_F(Conversions, OneNotationBeyondItsRangeFailsTheList) {
+  const char* const last = "U18446744011573782015";
+  int failed = 0;
+  for (const Notation* row = notations; row->key != nullptr; ++row) {
+    if (row->beyond == nullptr) continue;
+    SCOPED_TRACE(row->key);
+    const Outcome alone = run(last, row->key);
+    if (alone.messages.empty()) continue;  // it holds the range's last second
+    EXPECT_EQ(alone, (Outcome{"(none)", {row->beyond}}));
+    EXPECT_EQ(run_keys(last, {"g", row->key, "u"}), alone);
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 TEST(MessageHandler, DefaultWritesToStandardError) {
   set_message_handler(nullptr);
   ::testing::internal::CaptureStderr();
